When the port table is slightly too narrow, the number and group columns disappear together, even if dropping the number alone would make enough room. Keep the group column visible in that case, so users can still see which group a port belongs to.

Today `fit` computes `left`, the room minus the sum of all least widths, and makes one decision from it. If `left` is negative, `isNarrow` is set, the least widths of both `NumberColumn` and `GroupColumn` are added back, and both columns are hidden. A shortage of a single pixel therefore costs the user the group names, although the number column's width may cover it. The group tells the reader more than a running number does, so the number should go first.

I want to take the two columns in turn. The number's width is freed when `left` is negative, and the group's width only if `left` is still negative after that. Each column then gets its own condition for `setColumnHidden`. I considered shrinking the group column below its least width instead, but `least_` is what the columns need, so that would probably clip words. The sum that `fold` checks after both widths are freed is the same as before, so the table folds at exactly the same room as today.

Suppose the number needs 44 px, the group 110 px, and the room is 30 px short. The present lines hide both columns and leave 124 px to distribute. With the new lines, `left` becomes 14 after the number is hidden, and the group stays. If the room is 155 px short, both versions hide both columns, end at -1 and fold.

The total of the shares must follow the group's own condition. If the number alone is hidden, the group still takes its share of 2, so the total has to remain 10; subtracting the share would hand out more than `left`. The number's share is 0, so hiding it does not affect the total. A test should pin down the boundary: in the example, a shortage of 44 px keeps the group and a shortage of 45 px hides it. The class comment in the header names both columns together, so its wording should be refined separately.

@@ -2,9 +2,9 @@
  * Serves as the port table's item delegate: it paints only each row's ground and top line, and
  * places the cell widgets that setCell puts over the cells. measure takes each column's least
  * width from the header and cell widgets, or from label text. fit, run again on every resize,
- * hands out the room that is left. Where the room is short, number and group columns are hidden.
- * Where it is shorter still, the table folds: rows double in height and each row's cells are laid
- * out in two lines by foldedPlace.
+ * hands out the room that is left. Where the room is short, the number column is hidden, and the
+ * group column too where that is not enough. Where it is shorter still, the table folds: rows
+ * double in height and each row's cells are laid out in two lines by foldedPlace.
  */
 #include "devices/porttable.h"
 
@@ -131,14 +131,18 @@
     const int bar = table_->verticalScrollBar()->sizeHint().width();
     const int room = table_->width() - 2 * table_->frameWidth() - bar;
     int left = room - std::accumulate(least_.begin(), least_.end(), 0);
-    const bool isNarrow = left < 0;
-    if (isNarrow) {
-        // Without number and group their widths are freed; if it still does not fit, the rows
-        // fold.
-        left += least_[NumberColumn] + least_[GroupColumn];
-    }
-    table_->setColumnHidden(NumberColumn, isNarrow);
-    table_->setColumnHidden(GroupColumn, isNarrow);
+    const bool isNumberHidden = left < 0;
+    if (isNumberHidden) {
+        // The number goes first: the group tells more, and the number's width alone may do.
+        left += least_[NumberColumn];
+    }
+    const bool isGroupHidden = left < 0;
+    if (isGroupHidden) {
+        // Now the group's width is freed as well; if it still does not fit, the rows fold.
+        left += least_[GroupColumn];
+    }
+    table_->setColumnHidden(NumberColumn, isNumberHidden);
+    table_->setColumnHidden(GroupColumn, isGroupHidden);
     fold(left < 0);
     if (isFolded_) {
         for (int column = TagColumn; column < ColumnCount; ++column) {
@@ -151,8 +155,9 @@
     // What is left over goes to the texts and the choice.
     constexpr std::array<int, ColumnCount> shares{0, 2, 3, 3, 1, 1, 0};
     // With 100 px left and all shares (10), tag and name each get 30 more, group 20, use and state
-    // 10 each; when narrow the group's share drops out of the total.
-    const int all = std::accumulate(shares.begin(), shares.end(), 0) - (isNarrow ? shares[GroupColumn] : 0);
+    // 10 each; with the group hidden its share drops out of the total.
+    const int all =
+        std::accumulate(shares.begin(), shares.end(), 0) - (isGroupHidden ? shares[GroupColumn] : 0);
     for (std::size_t column = 0; column < ColumnCount; ++column) {
         table_->setColumnWidth(static_cast<int>(column), least_[column] + left * shares[column] / all);
     }
